When a direct run is refused because its lock is taken, the error names the run that asked and the lock file, but not who has the lock. Two runs with different ids can meet in one run directory, and then the message even says that the refused run is the one being stepped. Whoever reads it has no process to look for. The refusal should also give the process id and the run id that took the lock, when these are known. Its present wording stays, and failing to record or read the holder must not change whether a lock is granted.

The refusal text comes from `already_stepped`, which gets only the caller's `run_id` and the lock path. It can therefore say that this run "is already being stepped by another process or a service worker", and which lock file is involved. It has no information about the holder, and neither `acquire` nor `try_acquire` writes anything down after it gets a lock. An operator who meets the error has to search the machine for the process that is in the way.

The directory lock makes the text misleading as well as thin. `acquire` takes it with `LOCK_EX` on a path built from the run directory, and the run id plays no part in that path. If `run-a` is being stepped in a directory and somebody starts `run-b` there, the refusal says that GEPA run `run-b` is already being stepped. The run in progress is `run-a`, and the message never mentions it.

The lock itself cannot answer the question, because a failed `flock` only reports that the file is busy. The holder has to leave the information where the refused caller can find it, and the lock file is the natural place: both sides already derive the same path, and the holder has the descriptor in hand. A separate file beside the lock would need a name and a cleanup rule of its own. The index is no substitute either, since it lists runs and says nothing about who holds a lock now.

So each exclusive holder writes a small JSON object with `pid` and `run_id` into its lock file, and `already_stepped` reads it back from the path it already receives. JSON fits because this file already parses lines and looks up a text `run_id` in them. I move that lookup out of `listed_run_id` into `run_id_member` and use it for both purposes. An index line that is an array, or an object whose `run_id` is a number, still gives no id.

The shared id lock needs separate thought. A direct run takes it with `LOCK_SH`, and several direct runs with one id in different directories may hold it together, so a note written there would be overwritten by whichever came last. It would serve no purpose either: a shared request is refused only while somebody holds the file exclusively, and that holder comes through `try_acquire`, which does write a note. I therefore record the holder on the directory lock in `acquire` and on the id lock in `try_acquire`, and leave the shared hold silent.

A note is not erased when its lock is released, so the file may name a past holder while nobody has it. That is harmless for the granted path, because nothing reads the note unless a lock was refused, and the next exclusive holder replaces it. A short window remains between a successful `flock` and the replacement, in which a refused caller can read the previous name. To keep it small, I write the note straight after the lock is granted, and in `acquire` that is before the id lock is tried.

The old text is truncated before the new one is written. Overwriting in place could leave the tail of a longer note behind a shorter one, and the result would not parse. With truncation, a reader who arrives between the two calls finds an empty file, which yields no holder. A write that stops halfway leaves incomplete JSON, and this yields no holder too.

Recording is deliberately best effort. A full disk must not stop a run that has legitimately obtained its lock, so `record_holder` returns nothing and its callers carry on regardless. An interrupted `pwrite` is repeated, as it costs nothing to do so. On the reading side, an unreadable file, text that is not JSON, or a missing or wrongly typed member all give `std::nullopt`. The lock decision is already made by then, so a bad note affects only the wording.

Take `run-a`, stepped by process 4242 in some directory, and a direct start of `run-b` in the same directory. Under the present lines the error reads "GEPA run run-b is already being stepped by another process or a service worker (lock …)" with the path in place of the dots. Under the new lines the lock file holds `{"pid":4242,"run_id":"run-a"}`, and the same sentence continues with "; the lock was taken by process 4242 for run run-a".

For the second example, the lock is held by a program that writes no note, and its file is empty. Parsing the empty text fails, `recorded_holder` returns nothing, and the message ends at the closing parenthesis exactly as it does today. I append the new part after the existing sentence so that anything that searches for the present wording still finds it. The error also remains an `invariant` error.

The process id is a plain number from `getpid`, and I considered printing "this process" when it equals the reader's own. Two openings in one process can indeed collide. However, processes in separate containers that share a home directory can have equal ids, and then that phrase would be wrong. The number alone claims less, and the run id beside it helps in both cases. The service workers take the id lock through `try_acquire` for their steps, so they pay for one truncation and one small unsynced write each time, which is probably negligible next to a step.

A test should hold a directory through `acquire` for `run-a`, try `run-b` in the same directory, and expect the refusal to contain both ids and the test's own process id. A second should hold an id through `try_acquire` and check that a direct run of that id is refused with the holder named. A third should empty the lock file while it is held and expect the present sentence with nothing after it. It is also worth checking that a longer run id followed by a shorter one on the same directory leaves a note that still parses.

@@ -4,7 +4,8 @@
  * it also reads back out of existing lines. The locks are files in run_locks under the same home,
  * one named from the run id and one from the run directory. A direct run takes the directory lock
  * first and then shares the id lock, while the try variant wants the id lock for itself, so the
- * two exclude each other there.
+ * two exclude each other there. Whoever takes a lock exclusively leaves its process id and run id
+ * in the lock file, and a refused direct run names them in its error.
  */
 #include "gepa/run/run_index.hpp"
 
@@ -46,6 +47,14 @@
   return ok_status();
 }
 
+// The text "run_id" of a JSON object; none for any other value.
+std::optional<std::string> run_id_member(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find("run_id");
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // The run id of an index line; none for a line that is no JSON object with
 // a text "run_id".
 std::optional<std::string> listed_run_id(std::string_view line) {
@@ -53,10 +62,7 @@
   auto parsed = quarn_optimizer_platform::json_reader::parse_json(line);
   if (!parsed.ok()) return std::nullopt;
   const Json value = std::move(parsed).value();
-  if (!value.is_object()) return std::nullopt;
-  const auto found = value.find("run_id");
-  if (found == value.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return run_id_member(value);
 }
 
 }  // namespace
@@ -118,6 +124,40 @@
   return home / "run_locks" / ("dir-" + sha256_text(key.native()).substr(0, 32) + ".lock");
 }
 
+// What an exclusive holder leaves in its lock file, so that a refusal can say who has the lock.
+struct RecordedHolder {
+  long pid = 0;
+  std::string run_id;
+};
+
+// Writes this process and the run into a lock file that the caller holds exclusively. The old
+// text is cut first, so a shorter note never keeps the tail of a longer one. The lock excludes
+// others without the note, so a failure here is no reason to refuse the run.
+void record_holder(const files::UniqueFd& file, std::string_view run_id) {
+  Json note = Json::object();
+  note["pid"] = static_cast<long>(::getpid());
+  note["run_id"] = std::string(run_id);
+  const std::string text = quarn_optimizer_platform::json::write_compact(note);
+  if (::ftruncate(file.get(), 0) != 0) return;
+  while (::pwrite(file.get(), text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The holder a lock file names; none when it is empty, torn or cannot be read. The note outlives
+// its lock, so it means something only while the lock is known to be held exclusively.
+std::optional<RecordedHolder> recorded_holder(const std::filesystem::path& path) {
+  const auto text = files::real_file_system().read(path);
+  if (!text.ok()) return std::nullopt;
+  auto parsed = quarn_optimizer_platform::json_reader::parse_json(*text);
+  if (!parsed.ok()) return std::nullopt;
+  const Json note = std::move(parsed).value();
+  auto run_id = run_id_member(note);
+  if (!run_id) return std::nullopt;
+  const auto pid = note.find("pid");
+  if (pid == note.end() || !pid->is_number_integer()) return std::nullopt;
+  return RecordedHolder{pid->get<long>(), std::move(*run_id)};
+}
+
 // The open lock file, or none when another holder has it in a conflicting mode.
 Result<std::optional<files::UniqueFd>> try_lock_file(const std::filesystem::path& path,
                                                      int mode) {
@@ -137,10 +177,15 @@
 }
 
 OptimizerError already_stepped(std::string_view run_id, const std::filesystem::path& path) {
-  return OptimizerError::invariant(
-      "GEPA run " + std::string(run_id) +
-      " is already being stepped by another process or a service worker (lock " +
-      files::path_text(path) + ")");
+  std::string message = "GEPA run " + std::string(run_id) +
+                        " is already being stepped by another process or a service worker (lock " +
+                        files::path_text(path) + ")";
+  // The holder's run can be another one than `run_id` when two runs share a directory.
+  if (const auto holder = recorded_holder(path)) {
+    message += "; the lock was taken by process " + std::to_string(holder->pid) + " for run " +
+               holder->run_id;
+  }
+  return OptimizerError::invariant(std::move(message));
 }
 
 }  // namespace
@@ -152,6 +197,7 @@
   const std::filesystem::path path = run_id_lock_path(home, run_id);
   QUARN_TRY(auto file, try_lock_file(path, LOCK_EX));
   if (!file) return std::optional<DirectRunLock>();
+  record_holder(*file, run_id);
   return std::optional<DirectRunLock>(DirectRunLock(path, std::move(*file)));
 }
 
@@ -161,6 +207,10 @@
   const std::filesystem::path path = run_dir_lock_path(home, run_dir);
   QUARN_TRY(auto file, try_lock_file(path, LOCK_EX));
   if (!file) return already_stepped(run_id, path);
+  // Only the directory lock gets a note here. The id lock below is shared, so several runs may
+  // hold it at once, and a direct run is refused there only by an exclusive holder, which leaves
+  // its own note.
+  record_holder(*file, run_id);
   const std::filesystem::path id_path = run_id_lock_path(home, run_id);
   // Shared mode lets runs with the same id in different directories proceed together, while an
   // exclusive holder of the id still blocks them.
